When a screen comparison in the composed-picture button tests fails, the report prints two long lists of raw pixel numbers. It does not say where the screens differ, by how much, or whether they have the same size. A wrong caption, a wrong corner and a rounding difference therefore look alike.

A failed comparison should tell how many pixels differ, which columns and rows they lie in, the largest channel difference, and the position and both colours of the first one. Screens of different sizes should count as different. Every existing comparison must stay at least as strict as it is today.

Screen returns a bare std::vector<TAlphaColor> taken from AllPixels on the form's back buffer, and the tests hand two such vectors to EXPECT_EQ. As a verdict this is right, because one differing pixel fails the check. As a report it is poor, because GoogleTest knows nothing about a vector of pixels except how to print its elements.

GoogleTest prints integers in decimal and cuts a long container off after its first 32 elements. For a real screen that shows only the first few pixels in row order, which is the top left corner. A button picture that goes wrong probably does so further down, so the two printed lists may look identical although the check failed. Even where the wrong pixel is printed, the reader has to convert a decimal number into four channels.

A small example shows the gap. Take a screen 4 pixels wide and 3 high, filled with 0xFF204060, in which the pixel at index 6 becomes 0xFF204860. The present check prints twelve numbers on each side, where 4280305760 stands against 4280303712. Nothing says that index 6 is column 2 of row 1, nor that only the green channel moved, and that by 8.

The cause is that the width is lost as soon as Screen returns. Without it an index cannot be turned into a column and a row, and two buffers of different shape with the same number of pixels cannot be told apart. So the value that the tests carry around has to hold the width and height beside the pixels. I call it TScreenshot and give it an At function, so that the index arithmetic stands in one place.

The comparison itself becomes SameScreen, which returns ::testing::AssertionResult. That type lets the call sites stay ordinary EXPECT_TRUE and EXPECT_FALSE checks, so a failure is still reported at the line of the test and the surrounding SCOPED_TRACE texts still apply. A void helper with the expectations inside it would report its own line instead, and it could not serve the one place that wants the screens to differ.

ButtonProbes.h already has SamePixels, but it does not fit here. It compares two live bitmaps and answers with a plain bool, so it explains nothing on failure. Besides, the hover test keeps the normal and the hovered screen while the same form goes on painting into its back buffer, so it needs copies. What I can reuse are ChannelDistance, which gives the largest difference of any channel between two colours, and Argb, which writes a colour as its alpha, red, green and blue values.

SameScreen looks at the sizes first and, if they differ, reports both of them and stops, since a comparison pixel by pixel would make no sense. Otherwise it walks the rows from top to bottom. At the first difference it notes the row, the position and both colours. At every difference it widens the column range, moves the bottom row down and raises the largest channel distance if needed. Because the walk goes row by row, the first difference gives the top row and the latest one the bottom row, while the columns need std::min and std::max.

No tolerance comes in. The pixels are compared with plain equality, so a difference of 1 in a single channel still fails, exactly as it does with the vectors. The distance is only information: a value of 1 hints at rounding, while a large value over a compact area hints at a stale caption or face. The size check makes the comparison slightly stricter than before, and that should not disturb the present cases, since both sides of each comparison are set up alike.

The hover test also checks that the normal and the hovered screen are not the same, with EXPECT_NE. I turn that into EXPECT_FALSE on SameScreen. If it ever fails, the result is a success carrying the text that every pixel is the same, which is the useful thing to read there. The negated check now also passes for screens of different size, but both of those come from the same form with no resizing between them.

In the same test the loop goes through three rounds of hover off and hover on, and the trace names only the caption. I add to each of the two checks which direction it was and the value of i. A failure in round 0 suggests that the first return to a state is wrong, whereas one that begins in round 1 or 2 suggests that something is spoilt by being shown again.

A comparison on which the other tests rest deserves a test of its own, because a mistake in it could let them pass silently. I build the 4 by 3 screen by hand, so no form or painting is involved. An unchanged copy must compare as the same. With index 6 set to 0xFF204860 and index 9 set to 0xFF304060, the message must name 2 pixels, columns 1 to 2, rows 1 to 2 and a largest difference of 16, with the first pixel at (2, 1). The second pixel lies at (1, 2), to the left of the first one, so this also pins down that the left column is not simply taken from the first difference.

The last case swaps the width and height of the same twelve pixels. The vectors are equal, so the present check would accept them, whereas SameScreen must refuse them and report 3 x 4 against 4 x 3. For the new code I need the algorithm header for std::min and std::max and cstddef for std::size_t. Everything stays within the test's anonymous namespace, so no other test is affected.

@@ -4,6 +4,8 @@
 // button made afresh in that state shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,9 +46,73 @@
     (void)scene.Form->PaintDirty();
 }
 
-std::vector<TAlphaColor> Screen(TScene& scene)
-{
-    return AllPixels(scene.Form->BackBuffer());
+// The back buffer's pixels, with the size that gives each of them its place.
+struct TScreenshot {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TAlphaColor> Pixels;
+
+    [[nodiscard]] TAlphaColor At(int x, int y) const
+    {
+        return Pixels[static_cast<std::size_t>(y * Width + x)];
+    }
+};
+
+TScreenshot Screen(TScene& scene)
+{
+    TBitmap& buffer = scene.Form->BackBuffer();
+    return { buffer.Width(), buffer.Height(), AllPixels(buffer) };
+}
+
+// Whether two screens are the same, pixel for pixel. If not, the message tells how many
+// pixels differ, where they lie, by how much, and what the first of them holds.
+::testing::AssertionResult SameScreen(const TScreenshot& shown, const TScreenshot& expected)
+{
+    if (shown.Width != expected.Width || shown.Height != expected.Height)
+        return ::testing::AssertionFailure()
+            << "size " << shown.Width << " x " << shown.Height << ", expected "
+            << expected.Width << " x " << expected.Height;
+    int count = 0, left = shown.Width, right = 0, top = 0, bottom = 0, distance = 0;
+    std::string first;
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) {
+            const TAlphaColor actual = shown.At(x, y);
+            const TAlphaColor wanted = expected.At(x, y);
+            if (actual == wanted)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Argb(actual)
+                    + ", expected " + Argb(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            distance = std::max(distance, ChannelDistance(actual, wanted));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "every pixel is the same";
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows "
+        << top << " to " << bottom << ", by up to " << distance << " in a channel; first at " << first;
+}
+
+TEST(Web2ButtonComposedPicture, TheComparisonTellsWhereTwoScreensDiffer)
+{
+    const TScreenshot expected { 4, 3, std::vector<TAlphaColor>(12, 0xFF204060) };
+    TScreenshot shown = expected;
+    EXPECT_TRUE(SameScreen(shown, expected));
+
+    shown.Pixels[6] = 0xFF204860; // column 2, row 1
+    shown.Pixels[9] = 0xFF304060; // column 1, row 2
+    EXPECT_FALSE(SameScreen(shown, expected));
+    EXPECT_EQ(std::string(SameScreen(shown, expected).message()),
+        "differing pixels: 2, columns 1 to 2, rows 1 to 2, by up to 16 in a channel; first at (2, 1): "
+            + Argb(0xFF204860) + ", expected " + Argb(0xFF204060));
+
+    // The same twelve pixels in another shape are another screen.
+    const TScreenshot turned { 3, 4, expected.Pixels };
+    EXPECT_STREQ(SameScreen(turned, expected).message(), "size 3 x 4, expected 4 x 3");
 }
 
 TEST(Web2ButtonComposedPicture, TheScreenFollowsEveryChangeThatShapesFaceOrCaption)
@@ -78,7 +144,7 @@
             fresh.Form->PaintAll();
             Hover(fresh, hovered);
             fresh.Form->PaintAll();
-            EXPECT_EQ(Screen(used), Screen(fresh));
+            EXPECT_TRUE(SameScreen(Screen(used), Screen(fresh)));
         }
 }
 
@@ -90,16 +156,16 @@
         TScene scene = MakeScene();
         scene.Button->SetText(caption);
         scene.Form->PaintAll();
-        const std::vector<TAlphaColor> normal = Screen(scene);
+        const TScreenshot normal = Screen(scene);
         Hover(scene, true);
         scene.Form->PaintAll();
-        const std::vector<TAlphaColor> over = Screen(scene);
-        EXPECT_NE(normal, over);
+        const TScreenshot over = Screen(scene);
+        EXPECT_FALSE(SameScreen(normal, over));
         for (int i = 0; i < 3; ++i) {
             Hover(scene, false);
-            EXPECT_EQ(Screen(scene), normal);
+            EXPECT_TRUE(SameScreen(Screen(scene), normal)) << "hover off, round " << i;
             Hover(scene, true);
-            EXPECT_EQ(Screen(scene), over);
+            EXPECT_TRUE(SameScreen(Screen(scene), over)) << "hover on, round " << i;
         }
     }
 }
@@ -137,7 +203,7 @@
             setUp(fresh);
             Hover(fresh, hovered);
             fresh.Form->PaintAll();
-            EXPECT_EQ(Screen(used), Screen(fresh));
+            EXPECT_TRUE(SameScreen(Screen(used), Screen(fresh)));
         }
 }
 
